The `objects` console verb can only list everything or everything within a radius, each object with its full record. On a busy world one answer is huge, and options typed after the radius are silently ignored. I'd like to narrow the listing, with or without a position, using `type=NAME` (repeatable, with `player` meaning players) and `limit=N`. A limited answer should also give, as `total`, how many objects matched. An unknown type, a bad limit or any other extra word should be an error, not a full listing. Without options, the answer stays as it is.

The `objects` verb has two ways to choose what it lists. With a first word it reads a position and a radius and asks `objects_in_radius`; without one it takes `e.objects.all()`. Either way, every object in the resulting list goes through `describe` into one JSON array. The console answers each command with one line, so a world with hundreds of dropped items gives one very long line, even when the operator only wants to know where the players are.

There is a second, quieter weakness. The handler reads words 0 and 1 and never looks at anything after them. A line such as `objects 0,0,0 10 type=__builtin:item` therefore runs without complaint today and lists every object within 10 nodes. The person who typed it gets an answer that looks like a filtered one but is not. In the other form, `objects limit=2` sends `limit=2` to `a.vec(0, "X,Y,Z")`, which raises an error about the position, because any first word is taken to be one.

I want two ways to narrow the list: by type and by number. Positional words do not fit, because the position and radius are already optional, and a bare type name as the first word would be confused with a malformed position. A `KEY=VALUE` word settles this without guessing: neither a position nor a number contains `=`. So a first word that contains `=` means no area was given and the options start at word 0; otherwise they start at word 2, after the radius.

For the type filter I compare names exactly. Players have an empty type name, which nobody would think to type, so the word `player` stands for them. It matches the key `describe` already uses for a player's name. `type=` may be repeated, and an object is kept when it matches any of the names given. That covers a request such as players and dropped items together without inventing a separator inside the value, which would be risky because a type may be registered under any name. An entity type that happened to be called `player` would be listed alongside the players, which at least hides nothing.

An unregistered type name should be refused rather than answered with an empty array. An empty array reads as "there are none of these", while a misspelled name means the question was wrong. `addentity` already refuses a name that `find_type` does not know, with the text `unknown entity type`, and I use the same test and the same text here. Registering a type replaces an earlier one of the same name and nothing in the manager's interface takes a type away, so a live entity added through the manager should always have a name that passes this check.

The limit needs its own small reader. `CommandArgs::integer` and `CommandArgs::number` read a whole word, and here the number is only the part after `=`. `std::from_chars` into a `size_t` does what I want with little code: it accepts no leading blank and no sign, and it reports a value that does not fit. I also require that it stops at the end of the text, so `limit=5x` and `limit=2.5` are refused instead of being cut to 5 and 2. An empty value, as in `limit=`, fails as well because there are no digits to read.

Cutting a list silently would bring back the problem of an answer that looks complete and is not. So with a limit the answer also carries `total`, the number of objects that passed the type filter, including those not shown. This gives `limit=0` a sensible meaning: it shows nothing and just counts, so I accept 0. Without a limit I leave the key out, because the array already holds every match, and today's answers keep exactly the one key `objects`.

The first N objects are the first in the order the table gives, which is ascending identity, for the full listing and the radius query alike. I considered ordering by distance when a position is given, but then adding a limit would change the order as well as the length, and a limited answer would no longer be a prefix of the unlimited one. Someone who wants the nearest objects can reduce the radius. The check for the limit sits in the loop, before `describe`, so objects beyond it are counted without building their JSON.

Here is how two lines behave in a world with one player, three dropped items and nothing else, all within 10 nodes of the origin. `objects 0,0,0 10 type=__builtin:item limit=2` lists all four objects today, since the last two words are ignored. Afterwards it lists the two items with the lowest ids and gives `total` as 3. `objects type=player` fails today, because the word is read as a position; afterwards it lists the one player, with no `total`.

Refusing extra words is a change that a caller can notice. `objects 0,0,0 10 foo` succeeds today and will answer with an error that quotes `foo` and names the two options. The usage text has never allowed a third word, so I consider this right, and it is what makes a mistyped option visible. An unknown key such as `kind=x` gets its own message. `objects 0,0,0 limit=2`, with the radius forgotten, still fails where the radius is read. If `limit` is given twice, the last one counts.

I read the options before the position query runs, in line with the rule that arguments are checked before the world is asked. The usage and summary strings have to describe the new words, since `help` shows both and is where an operator will look for them. The comment at the top should mention the options too. No other verb changes, and `describe` stays as it is, so a narrowed listing shows each object in the same form as a full one.

A test should pin down that plain `objects` and `objects X,Y,Z RADIUS` answer without `total`. It should also cover the type filter with and without an area, two `type=` words together, and `player`. For the limit, the useful cases are 0, a value below the number of matches and one above it, each with its `total`. Finally, `type=` with an unregistered name, `limit=-1`, `limit=5x`, an unknown key and a stray third word should each give an error.

@@ -3,11 +3,18 @@
  * listing and both adding verbs build their answers with describe, so a new object is shown in the
  * same form as a listed one. Arguments are checked before the world is asked, which leaves a null
  * from an adding call to mean that the object itself did not come to be. A path search is bounded
- * in distance, climb and drop.
+ * in distance, climb and drop. The listing can be narrowed to some types and cut to a number of
+ * objects with KEY=VALUE options.
  */
 #include "engine/verbs/object_commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/verbs/item_commands.h"
 #include "engine/objects/item_entity.h"
@@ -21,6 +28,9 @@
 // Bounds that keep one search's work small.
 constexpr double kMaxPathDistance = 64, kMaxClimb = 64, kMaxDrop = 64;
 
+// What type=NAME takes for players, whose own type name is empty.
+constexpr const char* kPlayerType = "player";
+
 // A missing argument gives the fallback, which is not checked against max, so the callers keep it
 // in range. NaN and infinity are refused first; that matters because two callers cast the result
 // to int, where neither has a value.
@@ -30,6 +40,52 @@
   if (!std::isfinite(v) || v < 0 || v > max)
     throw CommandError(std::string(what) + " must be a number from 0 to " + std::to_string(int(max)));
   return v;
+}
+
+// What narrows a listing. Without types every type is wanted, without a limit every match is shown.
+struct ListOptions {
+  std::vector<std::string> types;
+  std::optional<size_t> limit;
+
+  bool wants(const ObjectRef& o) const {
+    if (types.empty()) return true;
+    const std::string type = o.is_player() ? std::string(kPlayerType) : o.type_name();
+    return std::find(types.begin(), types.end(), type) != types.end();
+  }
+};
+
+// Neither a position nor a radius holds a "=", so it tells an option from them.
+bool is_option(const std::string& word) { return word.find('=') != std::string::npos; }
+
+// Refuses signs, fractions, trailing text and numbers too large to hold.
+size_t parse_limit(const std::string& text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) throw CommandError("limit must be a whole number, 0 or more");
+  return n;
+}
+
+// Reads every word from `first` on as an option. A word that is none is refused, since skipping it
+// would answer a longer list than the one asked for.
+ListOptions parse_list_options(const ObjectManager& entities, const CommandArgs& a, size_t first) {
+  ListOptions options;
+  for (size_t i = first; i < a.count(); ++i) {
+    const std::string& word = a.word(i, "OPTION");
+    if (!is_option(word)) throw CommandError("expected type=NAME or limit=N, not \"" + word + "\"");
+    const size_t eq = word.find('=');
+    const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+    if (key == "type") {
+      if (value != kPlayerType && !entities.find_type(value))
+        throw CommandError("unknown entity type \"" + value + "\"");
+      options.types.push_back(value);
+    } else if (key == "limit") {
+      options.limit = parse_limit(value);
+    } else {
+      throw CommandError("unknown option \"" + key + "\"");
+    }
+  }
+  return options;
 }
 
 // The first fields are common to every object. Players then add their name, other objects their
@@ -65,9 +121,12 @@
 } // namespace
 
 void register_object_commands(Engine& e) {
-  e.console.add("objects", "[X,Y,Z RADIUS]", "the objects, all or within RADIUS of the position: id, type, position, engine hit points, a creature's own health, a dropped item's item", [&e](const CommandArgs& a) {
+  e.console.add("objects", "[X,Y,Z RADIUS] [type=NAME ...] [limit=N]", "the objects, all or within RADIUS of the position: id, type, position, engine hit points, a creature's own health, a dropped item's item; type=NAME keeps the types named (player: the players), limit=N shows the first N and adds the total that matched", [&e](const CommandArgs& a) {
+    // The area may be left out, and then the options start at the first word.
+    const bool in_area = a.has(0) && !is_option(a.word(0, "X,Y,Z"));
+    const ListOptions options = parse_list_options(e.entities, a, in_area ? 2 : 0);
     std::vector<ObjectPtr> list;
-    if (a.has(0)) {
+    if (in_area) {
       Vec3d centre = a.vec(0, "X,Y,Z");
       double radius = a.number(1, "RADIUS");
       // The negated form refuses NaN as well as negative numbers.
@@ -77,8 +136,16 @@
       list = e.objects.all();
     }
     Json out = Json::array();
-    for (const ObjectPtr& o : list) out.push_back(describe(*o));
-    return Json{{"objects", out}};
+    size_t total = 0;
+    for (const ObjectPtr& o : list) {
+      if (!options.wants(*o)) continue;
+      // Matches past the limit are still counted, so the answer tells how many it leaves out.
+      if (!options.limit || total < *options.limit) out.push_back(describe(*o));
+      ++total;
+    }
+    Json answer{{"objects", out}};
+    if (options.limit) answer["total"] = total;
+    return answer;
   });
   e.console.add("path", "X,Y,Z X,Y,Z [DISTANCE CLIMB DROP]", "the A* path between two cells for a walker two nodes tall, or null", [&e](const CommandArgs& a) {
     Pos from = a.pos(0, "X,Y,Z"), to = a.pos(1, "X,Y,Z");
